The "Drawing with …" progress line names the model of the first reply that carries a model name. That reply may have contained no commands, or a different model may have made the drawing that is kept, so the user can be told the wrong model. The line should name the models whose replies were actually drawn. When more than one is named, it should also say which one the kept drawing came from, if that reply names its model. If no drawn reply names a model, or the named drawn replies all share the first-named model, the line should read as it does today.

The opening sends the same request several times, and each reply can carry the name of the model that answered it. Today `take` stores one name in `m_firstModel`, set by the first reply that has any, and `conclude` prints it after "Drawing with ". The name is stored before the check on `reply->turn.commands`, so a reply that draws nothing can still supply it.

That is harmless while every reply comes from the same model, but nothing in this code guarantees it. `ModelConnector::Response` carries the model per reply, as an optional, described as the model that answered. Once two replies differ, the line describes whichever answered first, while `conclude` picks its winner by score. The two choices are unrelated, so the user reads one name and gets a drawing that may come from another.

Suppose the first reply comes from model-a without commands, and the drawn ones all come from model-b. The present lines set `m_firstModel` to model-a and print "Drawing with model-a", although model-a contributed no candidate. With the new lines, only the drawn replies enter the list of names, so the line becomes "Drawing with model-b".

Now suppose three replies are drawn in this order: model-a scoring 0.40, model-b scoring 0.52 and model-a scoring 0.40. The present line is "Drawing with model-a", while the turn handed to `done` is model-b's. The new line is "Drawing with model-a, model-b — the best is from model-b". Each name appears once, in the order in which the drawn replies arrived, and the suffix names the model of the candidate at the winning index.

The simplest alternative is to print only the winner's model. That corrects the name but hides that several models took part, and the score line that follows covers all the drawings, so its reader would assume that they share one source. Moving the `m_firstModel` assignment inside the commands check would mend only the first example and leave the second one wrong. Listing the models and naming the winner's covers both, and the suffix appears only when there is more than one name to tell apart.

The names need to stay paired with the candidates, and `Candidate` holds just a turn and a score. I want to keep the class declaration as it is, because this is purely a matter of how one line is worded. `Opening` is a `QObject`, so a dynamic property can hold a `QStringList` that grows by one entry with each appended candidate. A drawn reply without a model name adds an empty entry, which keeps the indexes aligned. The property lives and dies with the opening, so there is no separate state to clean up. It is read back through `toStringList`, which gives an empty list before the first entry.

Because the names are looked up by position, the winner is better kept as an index than as a pointer. The comparison remains a strict greater-than and the scan still starts from the first candidate, so on equal scores the earlier one still wins. This matters because the opening promises its callers the first reply with the highest score. The turn passed to `done` is therefore the same one as before.

Missing names need some care. If no drawn reply names its model, the helper returns an empty string and `conclude` falls back to `m_firstModel`, which prints today's line or, without any name, nothing. If two models are named but the winner's own reply is unnamed, the line lists both and leaves out the suffix, since claiming either would be a guess. An empty model name counts as unnamed in the helper. When only one distinct name occurs among the drawn replies, the line has the same form as today, without a suffix.

The wording of the score line and the two failure returns do not need to change. The model line is still sent ahead of the score line and ahead of `done`, so callers that collect progress lines get them in the same order. The one thing that still has to be checked is whether any receiver takes the text after "Drawing with " as a single model name. That is probably not so, because `Progress` is described as receiving lines of text, but a receiver that did so would now sometimes find several names there.

A test should feed replies with chosen model names and pin down the exact line. The cases worth having are a nameable reply without commands ahead of drawn ones, two models with the later one scoring higher, and two models where the winning reply has no name. One more case should give every reply the same model and expect the plain "Drawing with " line. A tie between two models should also name the earlier reply's model, which guards the pairing of names and candidates as well as the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Sends one request parallelOpenings times at once and takes in every answer in take, scoring each
  * reply that has commands against a copy of the same base page. After the last answer, conclude
- * picks the winner, writes two progress lines and calls done once. Failures and replies without
- * commands still count toward the total, so conclude runs only once every request has answered.
+ * picks the winner, writes a progress line about the models that drew (when one is known) and one
+ * about the scores, and calls done once. Failures and replies without commands still count toward
+ * the total, so conclude runs only once every request has answered.
  */
 #include "ai/AIDrawOpening.h"
 
@@ -10,10 +11,37 @@
 #include "models/ModelCall.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace AIDraw {
+
+namespace {
+
+// The opening's dynamic property with the model of each drawn reply: one entry per candidate, in
+// the candidates' order, empty where the reply named no model.
+constexpr const char* drawnModelsProperty = "drawnModels";
+
+// The line naming the models behind the drawings, each once in the order they answered, e.g.
+// "Drawing with a, b — the best is from b". The last part is there only when several models drew
+// and the best drawing's model is known. Empty when no drawn reply named its model.
+QString drawnWithLine(const QStringList& models, qsizetype best)
+{
+    QStringList named;
+    for (const QString& model : models)
+        if (!model.isEmpty() && !named.contains(model))
+            named << model;
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Drawing with ") + named.join(QStringLiteral(", "));
+    const QString bestModel = models.value(best);
+    if (named.size() > 1 && !bestModel.isEmpty())
+        line += QStringLiteral(" — the best is from ") + bestModel;
+    return line;
+}
+
+} // namespace
 
 Opening::Opening(const Page& page, const QRectF& bounds, const QImage& source, Progress progress, Done done,
                  QObject* context)
@@ -51,11 +79,16 @@
         if (!m_firstError)
             m_firstError = reply.error();
     } else {
+        // Only named in the progress line when no drawn reply says which model it came from.
         if (!m_firstModel && reply->model)
             m_firstModel = reply->model;
         if (!reply->turn.commands.isEmpty()) {
             const Detail::Drawn drawn = Detail::draw(m_page, reply->turn.commands, m_bounds, m_source);
             m_candidates.append({reply->turn, drawn.score});
+            // Noted for every candidate, so that the two lists share their indexes.
+            QStringList models = property(drawnModelsProperty).toStringList();
+            models << reply->model.value_or(QString());
+            setProperty(drawnModelsProperty, models);
         }
     }
     Q_EMIT answerTaken();
@@ -76,11 +109,15 @@
             return done(Error{*m_firstError});
         return done(Error{Refusal::nothingDrawn()});
     }
-    const Candidate* best = &m_candidates.first();
-    for (const Candidate& candidate : std::as_const(m_candidates))
-        if (candidate.score > best->score)
-            best = &candidate;
-    if (m_firstModel)
+    // The first candidate with the highest score; its index also finds its model.
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < m_candidates.size(); ++i)
+        if (m_candidates.at(i).score > m_candidates.at(best).score)
+            best = i;
+    const QString drawnWith = drawnWithLine(property(drawnModelsProperty).toStringList(), best);
+    if (!drawnWith.isEmpty())
+        m_progress(drawnWith);
+    else if (m_firstModel)
         m_progress(QStringLiteral("Drawing with ") + *m_firstModel);
     QList<double> scores;
     for (const Candidate& candidate : std::as_const(m_candidates))
@@ -94,7 +131,7 @@
     m_progress(QStringLiteral("Drew it %1 time%2 — %3 — keeping the best")
                    .arg(n)
                    .arg(n == 1 ? QString() : QStringLiteral("s"), listed.join(QStringLiteral(", "))));
-    done(best->turn);
+    done(m_candidates.at(best).turn);
 }
 
 } // namespace AIDraw
